The long-session tests carry on after a round has already failed, and some rounds pass without doing their job. A dialog round is accepted when a message box comes up in the dialog's place, or when the dialog ignores its cancel. A model view round is accepted when no new view opened, as long as another child is active. One broken command can therefore bury its cause under hundreds of follow-on failures. Each test should stop at its first broken round, say which one it was, and accept only rounds that really opened and closed their window.

The helpers in these tests use ASSERT_EQ and ASSERT_TRUE as if a failure ended the test. In Google Test a fatal assertion only returns from the function it stands in. Here that function is cancel_dialogs or one of the lambdas open_and_close_view, cycle and solve_again. The calling loop never looks at the outcome, so it starts the next round from whatever state the failed one left.

The effect is easy to work out for cancel_dialogs. Suppose cmd_global stops opening anything. The warm-up call fails once and returns, and then each of the 250 outer rounds fails again, which makes 251 reports of one fault. Those 250 reports also all say "round 0", because the outer loop passes times as 1 and only the inner index is printed. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the warm-up failure ends the test, and a later failure says how many rounds of both dialogs had passed before it.

The MDI cycle is worse, because a failed round changes the starting point of the next. Take children equal to 1 and a window that opens but does not close. The first cycle sees 2 children and passes, although the close did nothing. The second cycle sees 3 where it expects 2 and returns before it sends WM_MDIDESTROY, so the third sees 4, and so on. Comparing the child count again after the close reports 2 against 1 in the very first cycle, which is where the fault is.

The check in cancel_dialogs is also too weak on its own terms. It only asks that modal_log() holds one entry, and the log records every modal window, answered or not. If the command shows a message box instead of its dialog, the answer pushed for "DialogBox" is not used, the box is closed with its cancel value, and the log still has size 1. The round passes today without any dialog having been opened.

A dialog that ignores IDCANCEL slips through in the same way. The answer returns MODAL_KEEP_OPEN, so the dialog stays until the watchdog ends it and records it as unanswered. The log size is again 1. ModalScript already expresses the missing condition: ok() wants no unanswered window and no unused answer, and report() says what went wrong. I prefer it to separate calls on pending_modal_answers() and unanswered_modals(), because solve_again already uses ModalScript this way. I keep the log size check beside it, since it states directly that exactly one window came up.

ModalScript clears the log and the answers when it is made and again when it goes. The explicit clear_modal_script() at the top of the round is then no longer needed, and a round leaves no script behind for the next. Both assertions run while the script object is still alive, so they read the log of their own round.

open_and_close_view has a different gap: it accepts any active child as the view it has just opened. If one view is already open and cmd_new_view does nothing, active_mdi_child() returns that older view, the null check passes and the older view is destroyed. Only the following rounds fail, on a null view, which points away from the cause. Taking the child count before the first round and requiring children + 1 after the command makes the first round fail with 1 against 2. I keep the null check as well.

For the close I move pump() from the loop into the lambda and compare the count with children after it. The loop already pumped after every view, and the warm-up call is followed by counts(), which pumps too, so the sequence of work is unchanged. I do not add a pump between opening and closing the view. That would change what the test exercises and possibly how many warm-up rounds it needs, which is a separate question.

I considered checking HasFatalFailure() after each call, or wrapping the loops in a helper that repeats a round. ASSERT_NO_FATAL_FAILURE does the same job in one line, returns from the test body, and accepts a streamed message with the round or the kind. The price is that a kind of window that fails to open or close now ends the test before the later kinds get their turn. I accept that, because a failed cycle can leave windows open that would distort those later kinds. A mere difference in the object counts is still an EXPECT_EQ, so a leak in one kind does not hide the next.

With a sound program the same commands run the same number of times, and the before and after counts are compared at the same points. What should be pinned down is that each round fails for its own reason: one modal window and a fully used script for a dialog, one more child after opening, and the starting number after closing. A temporary run with a command id that opens nothing would be a good check that each test stops at its first round.

@@ -78,18 +78,23 @@
                 toolkit_menus_in_use(), live_gdi_object_count(), QPixmapCache::totalUsed(), picture_names().size()};
     }
 
-    // The frame's command opens its dialog, which is cancelled, times times.
+    // The frame's command opens its dialog, which is cancelled, times times. A failed check ends
+    // this function alone: the test has to look for it (ASSERT_NO_FATAL_FAILURE).
     void cancel_dialogs(int command, int times)
     {
         for (int i = 0; i < times; ++i) {
-            clear_modal_script();
-            push_modal_answer("DialogBox", [](ModalShown& shown) -> INT_PTR {
+            ModalScript script;
+            script.answer("DialogBox", [](ModalShown& shown) -> INT_PTR {
                 SendMessage(shown.hwnd, WM_COMMAND, IDCANCEL, 0);
                 return MODAL_KEEP_OPEN;
             });
             SendMessage(frame_hwnd, WM_COMMAND, WPARAM(command), 0);
             pump();
             ASSERT_EQ(modal_log().size(), 1u) << "command " << command << ", round " << i;
+            // The log also counts a message box in the dialog's place, which leaves the answer
+            // unused, and a dialog that ignored its cancel until the watchdog ended it.
+            ASSERT_TRUE(script.ok())
+                << "command " << command << ", round " << i << ": " << script.report();
         }
     }
 };
@@ -98,12 +103,14 @@
 {
     start_with_portal();
     // The first of each kind makes what lives as long as the program (fonts, pictures).
-    cancel_dialogs(cmd_global, 2);
-    cancel_dialogs(cmd_units, 2);
+    ASSERT_NO_FATAL_FAILURE(cancel_dialogs(cmd_global, 2));
+    ASSERT_NO_FATAL_FAILURE(cancel_dialogs(cmd_units, 2));
     const object_counts before = counts();
     for (int round = 0; round < 250; ++round) {
-        cancel_dialogs(cmd_global, 1);
-        cancel_dialogs(cmd_units, 1);
+        ASSERT_NO_FATAL_FAILURE(cancel_dialogs(cmd_global, 1))
+            << "after " << round << " rounds of both dialogs";
+        ASSERT_NO_FATAL_FAILURE(cancel_dialogs(cmd_units, 1))
+            << "after " << round << " rounds of both dialogs";
     }
     EXPECT_EQ(counts(), before);
 }
@@ -111,18 +118,21 @@
 TEST_F(LongSession, ModelViewsOpenedAndClosedLeaveTheObjectsAsTheyWere)
 {
     start_with_portal();
-    auto open_and_close_view = [] {
+    const size_t children = mdi_children().size();
+    auto open_and_close_view = [&] {
         SendMessage(frame_hwnd, WM_COMMAND, cmd_new_view, 0);
+        // Had the command opened nothing, the active child would be one that was there before.
+        ASSERT_EQ(mdi_children().size(), children + 1) << "no new view opened";
         HWND view = active_mdi_child();
         ASSERT_TRUE(view != nullptr);
         SendMessage(mdi_client_hwnd, WM_MDIDESTROY, WPARAM(view), 0);
+        pump();
+        ASSERT_EQ(mdi_children().size(), children) << "the view did not close";
     };
-    open_and_close_view();
+    ASSERT_NO_FATAL_FAILURE(open_and_close_view());
     const object_counts before = counts();
-    for (int i = 0; i < 100; ++i) {
-        open_and_close_view();
-        pump();
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(open_and_close_view()) << "round " << i;
     EXPECT_EQ(counts(), before);
 }
 
@@ -174,12 +184,14 @@
             ASSERT_EQ(mdi_children().size(), children + 1) << kind.name;
             SendMessage(mdi_client_hwnd, WM_MDIDESTROY, WPARAM(opened), 0);
             pump();
+            ASSERT_EQ(mdi_children().size(), children) << kind.name << " did not close";
         };
+        // A failed cycle may leave its window open, which would fail every one after it.
         for (int i = 0; i < warm_cycles; ++i)
-            cycle();
+            ASSERT_NO_FATAL_FAILURE(cycle()) << kind.name << ", warm cycle " << i;
         const object_counts before = counts();
         for (int i = 0; i < cycles; ++i)
-            cycle();
+            ASSERT_NO_FATAL_FAILURE(cycle()) << kind.name << ", cycle " << i;
         EXPECT_EQ(counts(), before) << kind.name;
         clear_modal_script();
     }
@@ -203,10 +215,10 @@
         ASSERT_EQ(results_present, 1);
     };
     for (int i = 0; i < warm_cycles; ++i)
-        solve_again();
+        ASSERT_NO_FATAL_FAILURE(solve_again()) << "warm cycle " << i;
     const object_counts before = counts();
     for (int i = 0; i < cycles; ++i)
-        solve_again();
+        ASSERT_NO_FATAL_FAILURE(solve_again()) << "cycle " << i;
     EXPECT_EQ(counts(), before);
 }
 
